The connect dialog for a shared budget does not react to what is entered. With a service name given, the server, port, database and user boxes stay editable although their values are then unused. With the keep-password box ticked and no password typed, Bağlan still goes ahead and nothing is kept, without a word. The dialog should switch off the rows that a service name replaces, have the whole password row follow its check box, show above the buttons where Bağlan will connect, and hold Bağlan back, saying why, while the password to keep is empty.

The form is built once and then hardly changes. Each row comes from satir, which adds a caption when there is one, the box, and a wrapped hint under it, and returns nothing. The only live connection between boxes runs from SifreKaydetKutusu to the enabled state of SifreKutusu. Everything else the user has to know about how the boxes interact stands in the hints, as text to be read.

The service name is where that hurts most. The hint of ServisKutusu says that when it is filled, the four boxes above it are not used. Yet SunucuKutusu, PortKutusu, VeritabaniKutusu and KullaniciKutusu stay enabled in that case. A user can correct the server name, press Bağlan and reach the same place as before, because a service name further down still wins. The cause is simply that no code links ServisKutusu to those rows.

The second gap concerns the password. SifreKaydetKutusu can be ticked while SifreKutusu is left blank, and Bağlan accepts the dialog regardless. The code that opens the form saves a password only when sifre returns a non-empty string, so the request to keep one is dropped silently. The user believes that the password is stored and is surprised later, when the server refuses the connection.

I want one function inside the constructor that derives the whole state of the dialog from the current contents of the boxes, and I want it to run on every change. Separate connections for each rule, in the manner of the present toggled connection, would work for the password row alone. The summary and the Bağlan button depend on several boxes at once, however, so scattered connections would soon disagree about the state. A lambda called yenile suits this well, because it needs no new slot or member in the class declaration.

For switching rows off, disabling only the box would leave its caption and hint looking active. I therefore have satir return the widgets of its row: the box, the caption if there is one, and the hint. The constructor collects the four server rows in one list and keeps the password row in another, and a small helper, etkinlestir, enables or disables a list. Finding the hint labels again by object name would also be possible, but it would tie this behaviour to how the names are composed, and the captions have no object name. Callers of satir that ignore the result are unaffected.

The four boxes must be disabled and not cleared. Somebody may type a service name to try it and then remove it, and the server details should still be there afterwards. A disabled QLineEdit or QSpinBox keeps its contents, so the address that the caller reads still carries the four fields next to the service name, as it does now. Nothing in the stored settings changes because of this.

The line above the buttons states the outcome in words. With a service name it gives that name, and otherwise it lists server, port, database and user. A blank server reads as "bu bilgisayar" and a blank user as "bilgisayardaki adınız", which is the meaning that their hints already give to a blank box. For a blank database the hint promises no default, so the line says "yazılmadı". I do not hold Bağlan back for that case: libpq has its own default for the database name, and refusing the dialog there would take away something that works today.

I considered SunucuAdresi::ad for this line, since it already produces a short name such as "ev-sunucusu/butce". It is meant as a title, though, and its documented form leaves out the port and the user, which are exactly the values that people mistype. A separate baglantiOzeti in the anonymous namespace can spell those out without altering a name that other parts of the program probably display.

Take a stored address with the server "ev-sunucusu", port 5432, database "butce", user "ayse" and the service name "ev". Today the dialog opens with all four server boxes editable and only the hint of ServisKutusu says which destination applies. With the new behaviour those four rows are disabled from the start and the line reads "Bağlanılacak: ev hizmeti". Once the service box is emptied, the rows come back with their values and the line becomes "Bağlanılacak: ev-sunucusu, port 5432, veritabanı butce, kullanıcı ayse".

Now take the same form with SifreKaydetKutusu ticked and SifreKutusu empty. Today Bağlan is enabled, and pressing it closes the dialog with an empty sifre. Afterwards Bağlan is disabled and the line reads "Saklanacak şifreyi yazın ya da işareti kaldırın." Typing a single character enables the button again, and so does clearing the tick. The second way out matters when the password is already in ~/.pgpass and needs no new entry. I test the password as typed, without trimming, because spaces can be part of one.

The initial state needs care, because the boxes are filled before any signal is connected. Calling yenile once at the end of the constructor covers a stored service name, and it also replaces the explicit setEnabled(false) on SifreKutusu, since the check box starts unticked. I listen to textChanged and not textEdited, so that text set by code, as a test would do it, has the same effect as typing. For the port I use qOverload<int> on valueChanged, which is accepted whether or not the signal is overloaded in the Qt version in use.

There is a naming trap in the lambda. The constructor has a parameter called adres, which hides the member function of the same name. An unqualified call would therefore pick the parameter, so the lambda says this->adres(). This also means that the rows and the summary rest on the same values that the caller later receives, including whatever clean-up adres performs on the text.

The summary contains text that the user typed, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a stray angle bracket is shown literally. The multi-argument form of arg likewise keeps a percent sign in a database name from being treated as a placeholder. Since the sentence can grow from one line to two while somebody types, the label reserves a height of two lines, which keeps the buttons from jumping in the usual case. The same text becomes the accessible description of Bağlan, because the hints are already handed to screen readers in that way.

A test should construct the form with a service name and check that the four boxes are disabled while their contents are still returned by adres, then clear ServisKutusu and check that they are enabled. It should also tick ŞifreKaydetKutusu and verify that Bağlan is disabled until ŞifreKutusu has text, and enabled again once the tick is removed. One thing remains to be checked separately, namely how sifreyiKaydet treats an address that has a service name. I leave the password row available in that case, as it is now.

@@ -1,6 +1,8 @@
 /*
  * Builds the connect dialog from a given server address: line edits, a port spin box and two check
- * boxes, each row followed by a wrapped hint line. The edited address is read back through adres
+ * boxes, each row followed by a wrapped hint line. The rows follow what is entered: a service name
+ * switches off the four rows it replaces, and a line above the buttons says where Bağlan will
+ * connect or what holds it back. The edited address is read back through adres
  * and the password through sifre. The static helpers keep the address under the OrtakButce group
  * of a QSettings. sec writes it with an Acik flag, and secilen returns it only while that flag is
  * set. sonAdres returns the stored fields whatever the flag, so the dialog can start from the last
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -34,8 +37,11 @@
 // A row with its caption naming the box, with the room every caption of the program has, and a
 // line under the box saying what it takes (also its tooltip and what a screen reader adds).
 // A box that carries its own caption (a check box) comes without one.
-void satir(QFormLayout* duzen, const QString& metin, QWidget* kutu, const QString& ipucu)
-{
+// Returns the widgets of the row, so that the caller can switch it on and off as a whole.
+QList<QWidget*> satir(QFormLayout* duzen, const QString& metin, QWidget* kutu,
+                      const QString& ipucu)
+{
+    QList<QWidget*> parcalar{kutu};
     if (metin.isEmpty()) {
         duzen->addRow(kutu);
     } else {
@@ -43,6 +49,7 @@
         e->setMinimumWidth(Denetim::gerekenGenislik(e, metin));
         e->setBuddy(kutu);
         duzen->addRow(e, kutu);
+        parcalar.append(e);
     }
     auto* aciklama = new QLabel(ipucu, duzen->parentWidget());
     // Named after the box, e.g. SunucuKutusu gives SunucuKutusuİpucu, so the box's object name
@@ -55,6 +62,38 @@
     duzen->addRow(QString(), aciklama);
     kutu->setToolTip(ipucu);
     kutu->setAccessibleDescription(ipucu);
+    parcalar.append(aciklama);
+    return parcalar;
+}
+
+// Switches the widgets of one or more rows on or off together.
+void etkinlestir(const QList<QWidget*>& parcalar, bool acik)
+{
+    for (auto* p : parcalar)
+        p->setEnabled(acik);
+}
+
+// Where the address leads, in words: the service when one is given, otherwise the four fields. A
+// blank server or user reads as its hint explains it; a blank database is said to be missing.
+QString baglantiOzeti(const SunucuAdresi& a)
+{
+    const auto bosIse = [](const QString& metin, const QString& yerine) {
+        return metin.isEmpty() ? yerine : metin;
+    };
+    QString metin;
+    if (!a.servis.isEmpty()) {
+        metin = QStringLiteral("Bağlanılacak: %1 hizmeti").arg(a.servis);
+    } else {
+        // One arg call for all four, so a % in a typed name is not taken for a placeholder.
+        metin = QStringLiteral("Bağlanılacak: %1, port %2, veritabanı %3, kullanıcı %4")
+                    .arg(bosIse(a.sunucu, QStringLiteral("bu bilgisayar")),
+                         QString::number(a.port),
+                         bosIse(a.veritabani, QStringLiteral("yazılmadı")),
+                         bosIse(a.kullanici, QStringLiteral("bilgisayardaki adınız")));
+    }
+    if (a.sifreliZorunlu)
+        metin += QStringLiteral("; şifreli bağlantı zorunlu");
+    return metin;
 }
 
 } // namespace
@@ -82,20 +121,24 @@
     SifreKaydetKutusu->setObjectName(QStringLiteral("ŞifreKaydetKutusu"));
     SifreKutusu = kutu(this, QStringLiteral("ŞifreKutusu"), QString());
     SifreKutusu->setEchoMode(QLineEdit::Password);
-    // The password box starts disabled and follows the keep-password check box, which starts
-    // unchecked, so sifre stays empty unless the user ticks it.
-    SifreKutusu->setEnabled(false);
-    connect(SifreKaydetKutusu, &QCheckBox::toggled, SifreKutusu, &QWidget::setEnabled);
-
-    satir(duzen, QStringLiteral("Sunucu:"), SunucuKutusu,
-          QStringLiteral("Sunucunun adı ya da adresi (ev-sunucusu, 192.168.1.10) ya da soket "
-                         "klasörü (/var/run/postgresql); boşsa bu bilgisayar."));
-    satir(duzen, QStringLiteral("Port:"), PortKutusu,
-          QStringLiteral("PostgreSQL'in dinlediği port; değiştirilmediyse 5432."));
-    satir(duzen, QStringLiteral("Veritabanı:"), VeritabaniKutusu,
-          QStringLiteral("Ortak bütçenin veritabanı: boş ya da daha önce Morvane'nin kurduğu."));
-    satir(duzen, QStringLiteral("Kullanıcı:"), KullaniciKutusu,
-          QStringLiteral("Sunucudaki PostgreSQL kullanıcısı; boşsa bilgisayardaki adınız."));
+    // The keep-password check box starts unchecked, so sifre stays empty unless the user ticks
+    // it; the password row follows it through yenile, below.
+
+    // The four rows that a service name replaces, switched off together while one is given.
+    QList<QWidget*> sunucuSatirlari;
+    sunucuSatirlari += satir(
+        duzen, QStringLiteral("Sunucu:"), SunucuKutusu,
+        QStringLiteral("Sunucunun adı ya da adresi (ev-sunucusu, 192.168.1.10) ya da soket "
+                       "klasörü (/var/run/postgresql); boşsa bu bilgisayar."));
+    sunucuSatirlari += satir(
+        duzen, QStringLiteral("Port:"), PortKutusu,
+        QStringLiteral("PostgreSQL'in dinlediği port; değiştirilmediyse 5432."));
+    sunucuSatirlari += satir(
+        duzen, QStringLiteral("Veritabanı:"), VeritabaniKutusu,
+        QStringLiteral("Ortak bütçenin veritabanı: boş ya da daha önce Morvane'nin kurduğu."));
+    sunucuSatirlari += satir(
+        duzen, QStringLiteral("Kullanıcı:"), KullaniciKutusu,
+        QStringLiteral("Sunucudaki PostgreSQL kullanıcısı; boşsa bilgisayardaki adınız."));
     satir(duzen, QStringLiteral("ya da hizmet adı:"), ServisKutusu,
           QStringLiteral("pg_service.conf dosyasındaki bir hizmet; doluysa üstteki dört kutu "
                          "kullanılmaz."));
@@ -105,8 +148,17 @@
     satir(duzen, QString(), SifreKaydetKutusu,
           QStringLiteral("Sunucu şifre soruyorsa işaretleyin; şifre Morvane'nin ayarlarına "
                          "yazılmaz."));
-    satir(duzen, QStringLiteral("Şifre:"), SifreKutusu,
-          QStringLiteral("Yalnızca ~/.pgpass dosyasına yazılır (yalnız sizin okuyabileceğiniz)."));
+    const QList<QWidget*> sifreSatiri = satir(
+        duzen, QStringLiteral("Şifre:"), SifreKutusu,
+        QStringLiteral("Yalnızca ~/.pgpass dosyasına yazılır (yalnız sizin okuyabileceğiniz)."));
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("BağlantıÖzeti"));
+    // It repeats what the user typed, which must not be read as markup.
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place when the text wraps.
+    ozet->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    duzen->addRow(ozet);
     auto* dugmeler = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK and Cancel keep their standard roles, so accepted and rejected still fire; only their
     // labels change.
@@ -115,6 +167,31 @@
     connect(dugmeler, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(dugmeler, &QDialogButtonBox::rejected, this, &QDialog::reject);
     duzen->addRow(dugmeler);
+
+    // Brings the rows, the summary and Bağlan in line with what the boxes hold.
+    auto* baglan = dugmeler->button(QDialogButtonBox::Ok);
+    const auto yenile = [this, sunucuSatirlari, sifreSatiri, ozet, baglan] {
+        // Through this, since the constructor's own adres is the address it started from.
+        const SunucuAdresi a = this->adres();
+        const bool sakla = SifreKaydetKutusu->isChecked();
+        // Accepting now would drop the wish to keep a password without a word.
+        const bool sifreEksik = sakla && SifreKutusu->text().isEmpty();
+        // Only switched off, never cleared: the four fields are back once the service is removed.
+        etkinlestir(sunucuSatirlari, a.servis.isEmpty());
+        etkinlestir(sifreSatiri, sakla);
+        ozet->setText(sifreEksik
+                          ? QStringLiteral("Saklanacak şifreyi yazın ya da işareti kaldırın.")
+                          : baglantiOzeti(a));
+        baglan->setEnabled(!sifreEksik);
+        baglan->setAccessibleDescription(ozet->text());
+    };
+    for (auto* k : {SunucuKutusu, VeritabaniKutusu, KullaniciKutusu, ServisKutusu, SifreKutusu})
+        connect(k, &QLineEdit::textChanged, this, yenile);
+    connect(PortKutusu, qOverload<int>(&QSpinBox::valueChanged), this, yenile);
+    for (auto* k : {SifreliKutusu, SifreKaydetKutusu})
+        connect(k, &QCheckBox::toggled, this, yenile);
+    // The boxes were filled before the connections were made.
+    yenile();
 }
 
 SunucuAdresi OrtakButceFormu::adres() const
